When form data contains a mistake such as an unknown class, a component name that is already taken, or a property that the component's class does not describe, `ReadComponentData` finds it only on reaching it. By then the root has been renamed and partly filled, and only the first mistake is named.

Mistakes that follow from the stored names and the class descriptions should be found before the root is changed. They should be reported together in one `EReadError`, one positioned line each, with a count after the first twenty. Data with a single such mistake must keep today's message.

`ReadComponentData` parses the whole text before it touches `Root`, so malformed syntax is harmless. Its own comment admits the other half: an error while applying the tree can leave `Root` partly filled. `Read` compares the root's class name first, but straight after that it calls `SetName`, marks the root as loading and begins to apply the tree. Anything else wrong with the tree comes to light in the middle of that work.

Many of those errors do not depend on the work at all. `ReadChild` looks up the class by name, and `Apply` looks up a `TPropertyInfo` by name and then tests whether it has a `Write`. The answers are in the class descriptions and in the tree, and both are complete before the first property is written. The reader simply asks too late, and because each `Fail` throws, it can name only one mistake per attempt.

Take data read as test.dfm for a root of class `TForm1` that has a `Caption` property, where `TLabel` can be created. Line 1 is `object Form1: TForm1`, line 2 sets `Caption`, line 3 sets a misspelt `Captoin`, line 4 opens `Label1` with the class `TLabl`, line 6 opens `Label2` and line 8 opens `label2`, both of class `TLabel`. Today the root is renamed to Form1, `Caption` is written, and then the error is "test.dfm(3): unknown property Form1.Captoin". The other two mistakes appear only after that one has been corrected, one attempt at a time.

I want a separate pass between parsing and applying. A `TFormChecker` walks the tree with the root's class description, collects what it finds and throws one `EFormError` at the end. For the example the message has three lines: the same text for line 3, then "test.dfm(4): unknown class TLabl", then "test.dfm(8): a component named label2 already exists". The root keeps its old name and its old caption, because `Read` calls the checker before `SetName`.

The obvious alternative is to undo a failed read: delete the components created so far and put the old values back. That does not work with the descriptions we have. A `TPropertyInfo` has a writer but no reader, so old values cannot be saved, and a field's `Assign` refuses a null component, so a published field would keep pointing at a deleted one. Finding the mistakes first avoids both difficulties, and it is also what makes a complete list possible.

The pass can judge only what needs no instance. For a plain property name it can tell whether the property exists and whether it has the accessor that the stored value needs: `Object` for a collection, `Write` for anything else. For a dotted name it checks that the first part is a property holding an object, since the class of that object is known only once the component exists. The same goes for properties inside collection items. `Apply` therefore keeps its own tests, and a failure there can still leave the root partly filled, as can a value that a writer refuses. The comment in `ReadComponentData` has to say exactly that.

Since the checker and `Apply` ask the same question about a property, I do not want two versions of the answer. `PropertyProblem` takes the description, the stored value and the label, and returns the message or an empty string. The three texts stay as they are: "unknown property ...", "... cannot be given a value" and "... is not a collection". The order stays too, with an unknown name coming before anything about the value. `ReadCollection` can then rely on the object accessor being there and has only to test whether the object is a `TCollection`.

Class lookup gets the same treatment in `FindCreatableClass`, which keeps the precedence of the root's field classes over the registered ones and returns null for a class that cannot be created. After the check `ReadChild` can use the result directly. This relies on the description found by name offering the same properties as the component's own `ClassInfo()`. The framework states that rule for every class with published properties, so I accept it.

Duplicate names need a little care. `ReadChild` asks `FindComponent` on the root, which at that moment already holds the earlier stored components. The checker creates nothing, so it must ask the root about components that exist beforehand and also remember the names it has met in the tree. Those go into a set in lower case, because names are compared without case. A child with the same name as the root is accepted today, and I leave the root's name out of the set so that this stays so. The test in `ReadChild` remains as well, since a constructor or a writer could add a component to the root in the meantime.

When a class is unknown, the checker cannot judge that object's properties, and reporting all of them as unknown would bury the real mistake. It skips them but still visits the nested objects, whose classes are looked up independently. Within each object the properties come before the children, so the list follows the tree in a predictable order.

The list needs a limit. The fuzzer passes arbitrary bytes to `ReadComponentData`, and data written for quite another version of a class could produce hundreds of lines. I keep the first twenty and count the rest: 21 unknown properties give twenty positioned lines followed by "and 1 more". Up to twenty mistakes there is no closing line, and a single mistake gives exactly the text that `Fail` produces now. To guarantee that, the parser, the checker and the reader all build the position through one helper, `Located`.

Callers will notice two differences. A message may now contain line breaks when there are several mistakes. Also, if a refused value stands earlier in the data than an unknown class, the class is now reported and the value is not, because the check runs before any writer. The exception is still an `EReadError`, so code that catches it, for instance around the form's own call, should need no change.

The mismatch between the root's class and the stored class stays a separate, immediate error ahead of the checker. With the wrong root class, almost every property would be reported as unknown, and that list would help nobody.

Tests should pin down the example above with its full three-line message, and then verify that the root's name, caption and component count are what they were before the call. Further cases worth having are a name taken by a component that the root already owns, an unknown class with a nested object of another unknown class, where both are reported but no property of the outer one is, and the step from 20 to 21 mistakes. A misspelt last part such as `Font.Nmae` should still fail with its present message from `Apply`. The existing cases with one mistake each should keep passing without any change to their expected texts.

@@ -1,5 +1,5 @@
-// Text form data: the tokenizer and parser, and the reader that applies the tree to a root
-// component and its new components.
+// Text form data: the tokenizer and parser, the checker that compares the tree with the class
+// descriptions, and the reader that applies it to a root component and its new components.
 #include "platform/vcl/FormReader.h"
 
 #include <strings.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/vcl/Collection.h"
 
@@ -16,6 +17,11 @@
 // ---- Parser ----------------------------------------------------------------------------------
 
 constexpr int kMaxDepth = 64;
+
+// An error text that begins with its position, such as "Unit1.dfm(12): " and the message.
+std::string Located(const std::string& Source, int Line, const std::string& Message) {
+  return Source + "(" + std::to_string(Line) + "): " + Message;
+}
 
 // Errors that already name the source and line.
 class EFormError : public EReadError {
@@ -48,7 +54,7 @@
 
   // With FLine at 12 the message reads as the source name followed by "(12): " and the text.
   [[noreturn]] void Fail(const std::string& Message) const {
-    throw EFormError(FSource + "(" + std::to_string(FLine) + "): " + Message);
+    throw EFormError(Located(FSource, FLine, Message));
   }
 
   bool AtEnd() const { return FPos >= FText.size(); }
@@ -360,6 +366,103 @@
   }
 };
 
+// ---- Checker ---------------------------------------------------------------------------------
+
+// The class to create for a stored object, or null when there is none that can be created.
+const TClassInfo* FindCreatableClass(const TComponent& Root, const std::string& ClassName) {
+  // Classes of the root's own fields take precedence over the registered ones.
+  const TClassInfo* info = Root.ClassInfo().FindFieldClass(ClassName);
+  if (!info) info = FindRegisteredClass(ClassName);
+  return info && info->Creatable() ? info : nullptr;
+}
+
+// How error messages name a property.
+std::string PropertyLabel(const std::string& Owner, const std::string& Name) {
+  return "property " + Owner + "." + Name;
+}
+
+// Why Value cannot be stored in the property that Info describes (null for a property the class
+// does not have), or an empty string when nothing in the description speaks against it. Where is
+// the property's label.
+std::string PropertyProblem(const TPropertyInfo* Info, const TStoredValue& Value,
+                            const std::string& Where) {
+  if (!Info) return "unknown " + Where;
+  // A collection is filled in place through the object the property holds; every other value goes
+  // through the writer.
+  if (Value.Kind == TStoredValue::TKind::Collection) {
+    if (!Info->Object) return Where + " is not a collection";
+  } else if (!Info->Write) {
+    return Where + " cannot be given a value";
+  }
+  return std::string();
+}
+
+// Further problems are only counted, so data for quite another program gives a readable message.
+constexpr int kMaxProblems = 20;
+
+// Compares a parsed tree with the class descriptions without creating or changing anything, and
+// reports the problems it finds together. It sees only what needs no instance: the later parts of
+// dotted names, the properties of collection items and the values themselves are left to the
+// reader.
+class TFormChecker {
+ public:
+  // Neither argument is copied; both must outlive the checker.
+  TFormChecker(const TComponent& Root, const std::string& Source) : FRoot(Root), FSource(Source) {}
+
+  // Throws one error with a line for each problem, in the order in which the reader would meet
+  // them. A single problem reads just like an error of the reader.
+  void Check(const TStoredObject& Tree) {
+    CheckProperties(FRoot.ClassInfo(), Tree);
+    for (const TStoredObject& child : Tree.Children) CheckChild(child);
+    if (FCount == 0) return;
+    if (FCount > kMaxProblems)
+      FReport += "\nand " + std::to_string(FCount - kMaxProblems) + " more";
+    throw EFormError(FReport);
+  }
+
+ private:
+  const TComponent& FRoot;
+  const std::string& FSource;
+  // The names of the stored components met so far, in lower case.
+  std::set<std::string> FNames;
+  std::string FReport;
+  int FCount = 0;
+
+  void Report(int Line, const std::string& Message) {
+    if (++FCount > kMaxProblems) return;
+    if (!FReport.empty()) FReport += '\n';
+    FReport += Located(FSource, Line, Message);
+  }
+
+  void CheckChild(const TStoredObject& Child) {
+    const TClassInfo* info = FindCreatableClass(FRoot, Child.ClassName);
+    if (!info) Report(Child.Line, "unknown class " + Child.ClassName);
+    // Nested objects are created with the root as owner as well, so names must differ across the
+    // whole tree, ignoring case, and from the components the root already has.
+    if (FRoot.FindComponent(Child.Name) || !FNames.insert(LowerCase(Child.Name)).second)
+      Report(Child.Line, "a component named " + Child.Name + " already exists");
+    // Nothing can be said about the properties of an unknown class, but nested objects have
+    // classes of their own.
+    if (info) CheckProperties(*info, Child);
+    for (const TStoredObject& grandChild : Child.Children) CheckChild(grandChild);
+  }
+
+  void CheckProperties(const TClassInfo& Info, const TStoredObject& Object) {
+    for (const TStoredProperty& p : Object.Properties) {
+      const std::string where = PropertyLabel(Object.Name, p.Name);
+      const size_t dot = p.Name.find('.');
+      // Without a dot this is the whole name.
+      const TPropertyInfo* first = Info.FindProperty(p.Name.substr(0, dot));
+      if (dot == std::string::npos) {
+        const std::string problem = PropertyProblem(first, p.Value, where);
+        if (!problem.empty()) Report(p.Line, problem);
+      } else if (!first || !first->Object) {
+        Report(p.Line, "unknown " + where);
+      }
+    }
+  }
+};
+
 // ---- Reader ----------------------------------------------------------------------------------
 
 class TFormReader {
@@ -373,6 +476,8 @@
     if (strcasecmp(Tree.ClassName.c_str(), FRoot.ClassName().c_str()) != 0)
       Fail(Tree.Line,
            "form data of class " + Tree.ClassName + " cannot be read into a " + FRoot.ClassName());
+    // Also before any change: throws when the names in the tree do not fit the class descriptions.
+    TFormChecker(FRoot, FSource).Check(Tree);
     FRoot.SetName(Tree.Name);
     FLoaded.push_back(&FRoot);
     // Holds only the root so far; ReadChild marks each further component as it creates it.
@@ -403,16 +508,14 @@
   std::vector<TComponent*> FLoaded;
 
   [[noreturn]] void Fail(int Line, const std::string& Message) const {
-    throw EFormError(FSource + "(" + std::to_string(Line) + "): " + Message);
+    throw EFormError(Located(FSource, Line, Message));
   }
 
   void ReadChild(const TStoredObject& Child) {
-    // Classes of the root's own fields take precedence over the registered ones.
-    const TClassInfo* info = FRoot.ClassInfo().FindFieldClass(Child.ClassName);
-    if (!info) info = FindRegisteredClass(Child.ClassName);
-    if (!info || !info->Creatable()) Fail(Child.Line, "unknown class " + Child.ClassName);
-    // Nested objects are created with the root as owner as well, so names must differ across the
-    // whole tree, ignoring case.
+    // Not null: the checker has looked up the class of every stored object.
+    const TClassInfo* info = FindCreatableClass(FRoot, Child.ClassName);
+    // The checker has compared the stored names already. This catches a component that a
+    // constructor or a writer has added to the root since then.
     if (FRoot.FindComponent(Child.Name))
       Fail(Child.Line, "a component named " + Child.Name + " already exists");
     TComponent* component = info->CreateComponent(&FRoot);
@@ -437,7 +540,7 @@
   }
 
   void Apply(TPersistent& Target, const TStoredProperty& Property, const std::string& Owner) {
-    const std::string where = "property " + Owner + "." + Property.Name;
+    const std::string where = PropertyLabel(Owner, Property.Name);
     // Dotted names walk into the objects that properties hold (Font.Name).
     TPersistent* object = &Target;
     // For "Font.Name" the first turn looks up Font, moves object to what that property holds and
@@ -451,7 +554,10 @@
       rest = rest.substr(dot + 1);
     }
     const TPropertyInfo* info = object->ClassInfo().FindProperty(rest);
-    if (!info) Fail(Property.Line, "unknown " + where);
+    // Asked again after the checker, which knows neither the objects behind dotted names nor the
+    // items of collections.
+    const std::string problem = PropertyProblem(info, Property.Value, where);
+    if (!problem.empty()) Fail(Property.Line, problem);
     try {
       // Filled in place through the object the property holds, so a collection property needs no
       // writer.
@@ -459,7 +565,6 @@
         ReadCollection(*object, *info, Property, Owner);
         return;
       }
-      if (!info->Write) Fail(Property.Line, where + " cannot be given a value");
       // Marks where this property's own fixups begin, so that those added by earlier properties,
       // already wrapped, are not wrapped again.
       const size_t firstFixup = FContext.Fixups.size();
@@ -491,11 +596,11 @@
 
   void ReadCollection(TPersistent& Target, const TPropertyInfo& Info,
                       const TStoredProperty& Property, const std::string& Owner) {
-    // A property without an object accessor, or holding something other than a collection, ends as
-    // null and is reported.
-    auto* collection = Info.Object ? dynamic_cast<TCollection*>(Info.Object(Target)) : nullptr;
+    // Apply has made sure of the object accessor, but the object may be something other than a
+    // collection; that ends as null and is reported.
+    auto* collection = dynamic_cast<TCollection*>(Info.Object(Target));
     if (!collection)
-      Fail(Property.Line, "property " + Owner + "." + Property.Name + " is not a collection");
+      Fail(Property.Line, PropertyLabel(Owner, Property.Name) + " is not a collection");
     // Stored items replace what the collection held, such as items added by a constructor, rather
     // than joining it.
     collection->Clear();
@@ -517,8 +622,10 @@
 
 void ReadComponentData(TComponent& Root, std::span<const uint8_t> Data,
                        const std::string& SourceName) {
-  // The whole text is parsed before Root is touched, so malformed syntax leaves it unchanged. An
-  // error while applying the tree can leave Root partly filled.
+  // The whole text is parsed, and its names are checked against the class descriptions, before Root
+  // is touched, so malformed syntax and the problems the checker finds leave it unchanged. An error
+  // that shows only while the tree is applied, such as a value its property refuses, can still
+  // leave Root partly filled.
   const TStoredObject tree = ParseFormData(Data, SourceName);
   TFormReader(Root, SourceName).Read(tree);
 }
